A text line too wide for the screen is broken so that no word ends up alone on a line, but that only works reliably for two lines. Once one long word or line fixes the width, the remaining lines are filled from the top, and the last may hold one short word. Beside a word wider than the room, nothing is evened out. Such text should use the fewest lines that fit and, among those breaks, the one with the most even line lengths, found exactly rather than to within a few units. The plain word wrap must keep its results.

When a line is wider than the room, place_text first calls wrap_words with the full room, which gives the smallest number of lines. It then searches by halving for a smaller limit that still gives that number of lines, and keeps the tightest wrap it accepts. The comment above the search promises lines of even length, with no word left alone.

That promise follows from the method only when there are two lines. The two widths then add up to almost the same total wherever the break falls, so lowering the wider line raises the other one. With three or more lines, a single limit applies to all of them. As soon as one line cannot get narrower, the limit is stuck, and wrap_words fills every other line up to it. Whatever is left over goes on the last line, even if that is one short word.

Take a room of 200 and a measure of ten units per character, with the text "internationalisation requires patience too". The first word is exactly 200 wide, so it takes a line of its own. "requires patience" is 170 wide, and adding "too" would make it 210, so the full-room wrap is three lines of 200, 170 and 30 units. The search starts with low at about 66.7 and high at 200, so the first mid is about 133.3. At that limit wrap_words returns the better break, "requires" and "patience too", still with three lines. It is rejected because widest returns 200, which is more than mid. Every later mid is below 200 as well, so the text ends with "too" alone.

A word wider than the room is the extreme form of the same problem. With a room of 100, "incomprehensible may go on a" has a first word of 160 units, so the condition on widest can never hold for any mid. The search then always ends with the full-room wrap, whose lines are 160, 90 and 10 units wide. The words after the long one would fit just as well as "may go" and "on a", at 60 and 40, but that break is never chosen.

There is a smaller inaccuracy too. The loop stops when high and low are at most 4 units apart, so two breaks whose widest lines differ by less than that are not reliably told apart. The comment speaks of the narrowest break, while the code finds one close to it.

I considered keeping the halving and repairing its result, for instance by moving a word down when the last line holds only one. That handles one shape and leaves others uneven, such as a short line in the middle. Excluding overlong words from the widest check would help the second example but not the first, where the long word fits the room exactly. The cause is that one limit for all lines does not measure evenness, so I want to compare whole breaks directly.

The new function break_evenly does that over the words of the line. For each word, working from the last one back, it records the best way to break everything from that word to the end: how many lines it takes, the sum of the squared unused room on those lines, and the first line of that break. It tries each possible first line that fits and adds the recorded result for the words after it. Fewer lines always win, and the sum decides between breaks with equally many lines. Both values are plain sums over lines, so the best break of the remaining words is always part of the best break of the whole.

Squaring is what makes the sum reward evenness, because one line with a lot of unused room costs more than the same amount spread over two lines. In the first example, the present break costs 0, 900 and 28900, which is 29800. The break with "requires" at 80 and "patience too" at 120 costs 0, 14400 and 6400, which is 20800, so it is chosen. Two lines are impossible there, since the last three words together need 210 units. The last line counts like any other, because a nearly empty last line is exactly the result I want to avoid.

Two-line texts should not move without a reason. With "one two three four" and a room of 100, the present code settles on "one two" and "three four", 70 and 100 wide, and the new code finds the same break, since every other break that fits needs at least three lines. Ties need care: widths of 90 and 60 cost the same as 60 and 90, and a search by limit takes the fuller first line. Comparing with <= while the candidate line grows gives the later break the preference, which keeps that choice. Two-line breaks can therefore change only where the 4-unit tolerance let a slightly less even one through.

An overlong word still has to stand whole. A first line of one word is accepted whatever its width, and the check against the room applies only from the second word on. The unused room is then negative, but its square is the same in every break that contains the word, so it does not affect the choice among the others. The 160-unit word in the second example adds 3600 either way, and the rest becomes 60 and 40 instead of 90 and 10. If the room is 0, each word with a positive width gets its own line, as it does now.

A line that consists only of spaces can also be too wide. At present wrap_words turns it into one empty line, which place_text still places, so the text below keeps its position. The new function must return one empty line in that case rather than none. Its width is simply 0 there, instead of the measured width of an empty string, which is probably 0 as well.

wrap_words itself must keep filling lines from the top. The overlays call it directly with their own text width, and the layout tests compare its output exactly, so evening out belongs only in the path for lines that are too wide. Both functions need the same idea of a word, though, including that a run of spaces counts as one space. I therefore move the splitting into split_words and let wrap_words loop over its result, which gives the same words in the same order.

Measuring stays on whole runs of words, because adding up word widths would ignore any kerning across the spaces. The cost is about the number of words times the number of words that fit on a line. The halving from 200 to 400 needs six steps, and each of them measures nearly every word's candidate line again, so I expect the work to be of similar size. break_evenly also returns each line's width with its text, so place_text no longer measures the finished lines another time.

Tests should pin both examples with the ten-units-per-character measure: 200, 80 and 120 for the first, and 160, 60 and 40 for the second. I would add a two-line tie that keeps the fuller line first, a too-wide line of spaces that still takes one line's height, and a line with doubled spaces that fits once they are collapsed. The existing wrap_words cases should stay exactly as they are, since they guard the shared splitting.

@@ -1,12 +1,14 @@
 /*
  * Turns a text command into placed lines. place_text splits the text at its own breaks, measures
- * each line against room_for_line, and passes one that is too wide to wrap_words, whose result it
- * splits again and places line by line. The number of lines already placed sets the next one's
- * top, so lines must be placed in reading order.
+ * each line against room_for_line, and passes one that is too wide to break_evenly, whose lines it
+ * places with the widths measured there. The number of lines already placed sets the next one's
+ * top, so lines must be placed in reading order. wrap_words, for callers with a width of their
+ * own, fills each line before it starts the next.
  */
 #include "frontends/shared/text_layout.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "frontends/shared/look.hpp"
 #include "platform/layout_space.hpp"
@@ -32,6 +34,23 @@
   return align == Align::Left ? x : x - width / 2;
 }
 
+namespace {
+
+// Adjacent spaces give no empty words, so a run of spaces counts as one space. The views point
+// into line.
+std::vector<std::string_view> split_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    if (end > start) words.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+}  // namespace
+
 std::string wrap_words(std::string_view text, double max_width, const MeasureLine& measure) {
   std::string out;
   bool first_line = true;
@@ -43,14 +62,7 @@
       first_line = false;
       line.clear();
     };
-    std::size_t i = 0;
-    while (i <= paragraph.size()) {
-      std::size_t end = paragraph.find(' ', i);
-      if (end == std::string_view::npos) end = paragraph.size();
-      const std::string_view word = paragraph.substr(i, end - i);
-      i = end + 1;
-      // Adjacent spaces give empty words; skipping them makes a run of spaces one space.
-      if (word.empty()) continue;
+    for (const std::string_view word : split_words(paragraph)) {
       const std::string candidate =
           line.empty() ? std::string(word) : line + " " + std::string(word);
       // A word is never measured against the limit while the line is empty, so an overlong one is
@@ -69,10 +81,50 @@
 
 namespace {
 
-double widest(std::string_view text, const MeasureLine& measure) {
-  double most = 0;
-  for (const std::string_view line : split_lines(text)) most = std::max(most, measure(line));
-  return most;
+struct MeasuredLine {
+  std::string text;
+  double width = 0;
+};
+
+// The best break known for the words from one of them to the end.
+struct Break {
+  std::size_t lines = 0;  // 0 while no break is known
+  double unevenness = 0;  // the squares of the lines' unused room, added up
+  std::size_t next = 0;   // the word that starts the second line
+  MeasuredLine line;      // the first line
+};
+
+// As few lines as fit and, among those breaks, the one with the most even lines. A word wider than
+// room is kept whole on a line of its own.
+std::vector<MeasuredLine> break_evenly(std::string_view text, double room,
+                                       const MeasureLine& measure) {
+  const std::vector<std::string_view> words = split_words(text);
+  // Nothing but spaces still takes the height of one line.
+  if (words.empty()) return {MeasuredLine{}};
+  // The entry after the last word stands for no words left: no lines, no unevenness.
+  std::vector<Break> best(words.size() + 1);
+  for (std::size_t first = words.size(); first-- > 0;) {
+    Break& kept = best[first];
+    std::string run;
+    for (std::size_t next = first + 1; next <= words.size(); ++next) {
+      if (!run.empty()) run += ' ';
+      run += words[next - 1];
+      const double width = measure(run);
+      if (next > first + 1 && width > room) break;
+      const std::size_t lines = best[next].lines + 1;
+      const double unevenness = best[next].unevenness + (room - width) * (room - width);
+      // Of two equally even breaks the later one wins, so the fuller line comes first.
+      if (kept.lines == 0 || lines < kept.lines ||
+          (lines == kept.lines && unevenness <= kept.unevenness)) {
+        kept = Break{lines, unevenness, next, MeasuredLine{run, width}};
+      }
+    }
+  }
+  std::vector<MeasuredLine> result;
+  for (std::size_t first = 0; first < words.size(); first = best[first].next) {
+    result.push_back(std::move(best[first].line));
+  }
+  return result;
 }
 
 }  // namespace
@@ -104,28 +156,9 @@
       place(line, width);
       continue;
     }
-    // As few lines as fit, and of even length: the narrowest break that needs no more lines than
-    // the widest, so that no word is left alone on a line of its own.
-    std::string wrapped = wrap_words(line, room, measure);
-    const std::size_t count = split_lines(wrapped).size();
-    // Searches widths by halving: with room 400 and two lines it tries 300 between 200 and 400,
-    // then 250 if 300 still gives two lines. wrapped holds the break found for high, so it is
-    // usable whenever the search stops.
-    double low = room / static_cast<double>(count);
-    double high = room;
-    while (high - low > 4) {
-      const double mid = (low + high) / 2;
-      std::string tighter = wrap_words(line, mid, measure);
-      // The line count alone is not enough: a word wider than mid can leave it unchanged while
-      // sticking out.
-      if (split_lines(tighter).size() == count && widest(tighter, measure) <= mid) {
-        high = mid;
-        wrapped = std::move(tighter);
-      } else {
-        low = mid;
-      }
+    for (const MeasuredLine& part : break_evenly(line, room, measure)) {
+      place(part.text, part.width);
     }
-    for (const std::string_view part : split_lines(wrapped)) place(part, measure(part));
   }
 }
 
